The Stage 2.1 tests say too little about how names from a `use` list behave across files and in later declarations. Nothing checks that two files importing from one namespace keep separate names, that the same name imported by two lists clashes, or that an unknown name after a valid one is reported. Nothing uses an imported name as an alias target or as the class of an `extend` block either. A regression that leaked imports between files or changed the order of the steps could pass unnoticed. Please cover these cases, keeping the existing checks.

The table of use list errors covers a repeated name inside one list, `use util { a, a }`, and a clash with a namespace bound by `use util as a`. Neither says what happens when the name comes from two separate lists. That differs from `a, a`: a reader that looked for duplicates only within the list it is reading would still reject `a, a`, yet would accept the name a second time from another list.

The alias test reaches its class as `util:Point`, through a plain `use util`. That exercises the namespace identifier in the file's scope, but not a bare name that a list put there. Stage 2.1 imports the lists first and then runs the alias and `extend` tasks, and the names go into the scopes of their files. Both facts matter to anyone who writes `use util { Point }` followed by `alias P for Point`, so both deserve a direct check.

For the errors I use the existing table, because each row already gets its own build and its exact message is compared. `use util { a }`, a newline and `use util { a }` again must give `Name already used: a`, the text that `use util { a, a }` gives today. `use util { a, nope }` must give `Namespace 'util' has no identifier named 'nope'`. The present row with `use tesk:io { nope }` has the unknown name first in its list, so it cannot show that a later entry is looked up too.

Separation between files needs its own test, since a table row holds one text. I queue three files of the main namespace: one imports `a`, one imports `b, a`, and one has no list. Their file scopes must hold 1, 2 and 0 names. If the imports went into a shared scope, or if one file's list were applied to another, at least one of these counts would be wrong. The first two files both import `a`, which also shows that the clash rule applies within a file and not across the namespace. I compare the two `a` entries with the identifier in `util`, so a copy made during import would fail as well.

For aliases I want a pair of builds. In the first, the list and the alias share a file, and `P` must be a class identifier carrying the `Point` class of `util`. In the second, the list is in one file and `alias P for Point` is in another, so the output must contain `# Error: Unknown identifier: 'Point'`. The first build pins the order of the steps and the second pins the scope. I match the second through the printed output, because a failing alias ends only its own task and the run as a whole need not fail. I compare `class_` rather than the identifier pointer, since the class is what an alias user depends on.

For `extend` I let two blocks name one class: the first sits beside `class A {}` in `util`, and the second is in a main file that has `use util { A }`. The class must end up with 2 entries in `extends`, both pointing back to `A`, with bodies starting with ` fn x(` and then ` fn y(`. Registration probably follows the order in which the files are scanned, and checking the bodies by position holds it to that. A second block that replaced the first would leave 1 entry and stop the test at the size check.

I considered giving the shared fixture a helper that builds several files at once, but `World::file` already queues a file per call and takes the namespace as an argument. A few calls to it keep the sources beside the expectations.

I leave out an alias whose target is another alias, because its result may depend on the order in which the aliases are resolved, and I have no basis for fixing that order here. I also leave out a list that imports a name the main namespace declares itself, since whether that is a clash or a shadowing still has to be checked. The expectations I do write rest on the documented order of Stage 2.1, on file scopes and on message texts already in use.

@@ -53,6 +53,8 @@
       {"use util { a, }", "Invalid identifier name: '}' | Expected syntax: [a-zA-Z_]"},
       {"use util { a b }", "Expected token: ',' or '}', instead of: 'b'"},
       {"use util { a, a }", "Name already used: a"},
+      {"use util { a }\nuse util { a }", "Name already used: a"},
+      {"use util { a, nope }", "Namespace 'util' has no identifier named 'nope'"},
       {"fn x() {}\nuse util as a\nuse util { a }", "Name already used: a"},
   };
   for (const Case& c : cases) {
@@ -63,6 +65,25 @@
     Outcome o = stage_2_1(w);
     EXPECT_TRUE(o.failed) << c.text;
     EXPECT_EQ(o.error, c.error) << c.text;
+  }
+}
+
+// Files of one namespace may import the same name, and see only their own lists.
+TEST(UseLists, EachFileHasItsOwnNames) {
+  World w;
+  w.file("fn a() {}\nfn b() {}\n", w.util_ns);
+  SourceFile* one = w.file("use util { a }\n");
+  SourceFile* two = w.file("use util { b, a }\n");
+  SourceFile* none = w.file("fn main() {}\n");
+  Outcome o = stage_2_1(w);
+  ASSERT_FALSE(o.failed) << o.out;
+  ASSERT_EQ(one->scope->identifiers.size(), 1u);
+  ASSERT_EQ(two->scope->identifiers.size(), 2u);
+  EXPECT_EQ(none->scope->identifiers.size(), 0u);
+  for (SourceFile* f : {one, two}) {
+    Identifier** id = f->scope->identifiers.find("a");
+    ASSERT_NE(id, nullptr) << f->path;
+    EXPECT_EQ(*id, w.name_in(w.util_ns, "a")) << f->path;
   }
 }
 
@@ -92,6 +113,26 @@
   EXPECT_NE(o.out.find("# Error: Unknown identifier: 'nothing'"), std::string::npos) << o.out;
   // The failing alias does not stop `B` from resolving.
   EXPECT_EQ(e.name("B"), e.name("C"));
+}
+
+// The use lists are imported before the aliases are resolved, so a listed name can be a target.
+TEST(Aliases, TargetFromAUseList) {
+  World w;
+  w.file("class Point {}\n", w.util_ns);
+  w.file("use util { Point }\nalias P for Point\n");
+  Outcome o = stage_2_1(w);
+  ASSERT_FALSE(o.failed) << o.out;
+  Identifier* p = w.name("P");
+  ASSERT_EQ(p->kind, IDENT_CLASS);
+  EXPECT_EQ(p->class_, w.name_in(w.util_ns, "Point")->class_);
+
+  // The list of another file does not make the name known.
+  World e;
+  e.file("class Point {}\n", e.util_ns);
+  e.file("use util { Point }\n");
+  e.file("alias P for Point\n");
+  o = stage_2_1(e);
+  EXPECT_NE(o.out.find("# Error: Unknown identifier: 'Point'"), std::string::npos) << o.out;
 }
 
 // Every alias is resolved before any type declaration, so a type may be written with
@@ -154,5 +195,22 @@
   }
 }
 
+// A class collects the blocks of every file, also of one that names it through a use list.
+TEST(Extends, BlocksFromTwoFiles) {
+  World w;
+  w.file("class A {}\nextend A { fn x() {} }\n", w.util_ns);
+  w.file("use util { A }\nextend A { fn y() {} }\n");
+  Outcome o = stage_2_1(w);
+  ASSERT_FALSE(o.failed) << o.out;
+  Class* a = w.name_in(w.util_ns, "A")->class_;
+  ASSERT_EQ(a->extends.size(), 2u) << o.out;
+  const char* bodies[] = {" fn x(", " fn y("};
+  for (size_t i = 0; i < 2; i++) {
+    Chunk* body = a->extends[i]->body;
+    EXPECT_EQ(a->extends[i]->class_, a);
+    EXPECT_EQ(std::string(body->content.substr(body->index, 6)), bodies[i]);
+  }
+}
+
 }  // namespace
 }  // namespace tesk::s1test
